Changing the Zapper options does not load the binding store first, unlike the other setters. If that is the first operation and there is no path, or the file cannot be read, the next getter loads the defaults and the choice is lost. If the file is missing, the result is a file holding just the Zapper section, so the full first file is never composed. Zapper changes should load on first use like everything else. Please also bring the loosely held state together, so that no operation can reach it before it is loaded.

The state of this store is a handful of file-level variables: `s_nes_binds`, `s_nes_camera_binds`, `s_nes_camera_seen`, the two Zapper ints and the flag `s_nes_binds_init`. Nothing ties the flag to the data. Every public function has to remember to call `ensure(path)` before it touches an array, and the compiler accepts a function that forgets.

`ovu_nes_zapper_set` is the function that forgets. It assigns `s_nes_zapper_mouse` and `s_nes_zapper_crosshair` and sends two keys to the INI writer, but the init flag stays false. The next getter therefore runs `ovu_nes_binds_init`, which sets both Zapper values back to 1 before it reads the file. The header promises that operations load the store on first use, so the setter breaks a stated rule. The launcher's `launcher_binds_set_zapper` calls this function directly, without a load of its own in that line.

With a file that can be read and written, the mistake mostly hides itself, because the later load reads back the two values that were just written. It shows when the writer could not save anything. Take a null path, which the header says keeps the store in memory. Today `ovu_nes_zapper_set(nullptr, 0, 0)` as the first call, followed by `ovu_nes_zapper_get`, yields 1 and 1. The load in the getter takes the missing-file case, stores nothing because the path is null, and leaves the defaults. With the load placed in front of the assignment, the same two calls yield 0 and 0.

A file that is there but cannot be read behaves the same way. The writer refuses to touch it and the load keeps the defaults, so the user's choice disappears at the first getter. After the change the failed read happens first, the defaults are put in place, and the assignment then lands on top of them and stays for the session.

The missing file is a different symptom of the same cause. Take a path where nothing exists and the first call `ovu_nes_zapper_set(path, 0, 1)`. The INI writer treats a missing file as empty, so it creates one with only `mouse = false` and `crosshair = true` under `[zapper]`. The later load then sees a readable file, adds the camera keys and never gets to `first_file()`. The header says the gamepad sections are written only with the first file, so that file goes without them. When the load comes first, the full text is stored with both options `true`, and the writer then sets `mouse` to `false` in it.

The smallest repair is one more `ensure(path)` in the Zapper setter. It would cure the symptom, but the next function added here could make the same mistake. I prefer to change the shape of the state so that forgetting is not possible. The values go into one struct, `NesStore`, and the only file-level variable is a `std::optional<NesStore>` that is empty until a load has happened. The optional replaces the separate flag, so the flag and the data can no longer disagree.

Operations get at the store through `store_at(path)`, which loads when the optional is empty and returns a reference. A setter that writes `store_at(path).keys[player][input] = code` has the load and the assignment in the right order by construction. This makes the present warning in `ovu_nes_binds_set` about loading before assigning unnecessary. The rule about the path stays as it is: it matters for the first load, and another path later does not cause a reload.

The constructor of `NesStore` fills in the defaults, through `reset_player` for each player and `reset_camera`. The two reset operations need exactly those steps, so they call the same members instead of repeating the loop and the `memcpy`. `default_of` remains the single source for player codes, which means that players at index 2 and 3 still start at 0, and `ovu_nes_binds_default` needs no change.

Loading becomes a function that builds a local store and returns it. `read_text`, `first_file` and `write_camera` take the store they work on as a parameter, because at that moment the file-level one is either empty or about to be replaced. I considered letting them keep using the global, but then the optional would have to be filled before the file is read, and a half-loaded store would be reachable again. `ovu_nes_binds_init` shrinks to one assignment and still reloads unconditionally.

The three outcomes of the read keep their meaning. A readable file is overlaid on the defaults and gains the camera keys it does not mention. A missing one is created if the path is not null or empty. A failed read writes nothing. In all three cases a store is returned, so the optional is filled even after a failure, and later calls do not try the file again. This matches the present code, which sets its flag after the switch regardless of the result.

The `camera_seen` marks move into the struct with the codes. They describe what one particular file mentioned, so they belong to the store built from that file, and a fresh store starts with all of them false. This replaces the explicit `memset` on every reload. `ovu_nes_camera_bind_reset` does not consult them, since it passes false for `only_unseen` and writes all of the camera keys.

There is one more effect that a caller can notice. If the Zapper setter is the first operation on an existing file that lacks some camera keys, those keys are now written during that call, just before the two Zapper keys. Until now they appeared at the first getter or key setter. Once a store is loaded, the setter behaves as before: it folds its arguments to 0 or 1 and sends the same two keys in one write.

The cost is small. `NesStore` holds only plain arrays and ints, so returning it by value and assigning it into the optional is a short copy on a load, which also reads a file. The optional starts empty without running the constructor, so start-up does no work for it. The header limits this store to the launcher thread, so I add no locking. `std::optional` needs its own include, and the file already relies on C++17 through `std::string_view`.

Tests should pin the Zapper setter as the very first operation, which needs a fresh process, because the store outlives a single test case. With a null path, setting 0 and 0 must read back as 0 and 0. With a path where nothing exists, setting 0 and 1 must leave a file that has the player and gamepad sections as well as `mouse = false`. A read that fails through the fault hook in `bind_file.h` should still let the chosen values be read back afterwards. It is also worth checking that `ovu_nes_binds_init` after an in-memory change returns everything to the defaults, since it now does so by replacing the whole store.

@@ -1,14 +1,15 @@
 /*
- * Holds the key codes of players, camera and Zapper in file-level arrays that start from built-in
- * defaults and are then overlaid with what the INI text says. The first getter or key setter
- * triggers that load through ensure(), and later calls work on memory alone until they write. A
- * setter updates its array entry first and then sends just the affected keys to the INI writer, so
- * the file is not rebuilt from memory. A full file text is composed only when none exists at the
- * given path.
+ * Holds the key codes of players and camera and the Zapper options in one NesStore, which starts
+ * from built-in defaults and is then overlaid with what the INI text says. Getters, setters and
+ * resets reach it through store_at(), so whichever comes first triggers the load, and later calls
+ * work on memory alone until they write. A setter updates the store first and then sends just the
+ * affected keys to the INI writer, so the file is not rebuilt from memory. A full file text is
+ * composed only when none exists at the given path.
  */
 #include "launcher/model/input/nes_binds.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +36,6 @@
 const int kRunnerOrder[kNesKbInputs] = {4, 5, 7, 6, 0, 1, 2, 3};
 constexpr size_t kPieceMax = 255;
 
-// Indexed by player, then by input in kNesKbKeyName order. A code of 0 means unbound.
-int32_t s_nes_binds[kNesKbPlayers][kNesKbInputs];
-int32_t s_nes_camera_binds[kNesCameraKeys];
-// Marks the camera keys that the file mentioned, even with an unknown key name, so that loading
-// adds only the missing ones.
-bool s_nes_camera_seen[kNesCameraKeys];
-int s_nes_zapper_mouse = 1;
-int s_nes_zapper_crosshair = 1;
-bool s_nes_binds_init = false;
-
 bool player_ok(int player) { return player >= 0 && player < kNesKbPlayers; }
 
 // Players at index 2 and 3 have no default table and get 0, unbound.
@@ -52,13 +43,39 @@
   return player == 0 ? kNesDefaultsP1[input] : player == 1 ? kNesDefaultsP2[input] : 0;
 }
 
+// Everything the launcher knows of one binding file. A new store holds the defaults.
+struct NesStore {
+  // Indexed by player, then by input in kNesKbKeyName order. A code of 0 means unbound.
+  int32_t keys[kNesKbPlayers][kNesKbInputs];
+  int32_t camera[kNesCameraKeys];
+  // Marks the camera keys that the file mentioned, even with an unknown key name, so that loading
+  // adds only the missing ones.
+  bool camera_seen[kNesCameraKeys] = {};
+  int mouse = 1;
+  int crosshair = 1;
+
+  NesStore() {
+    for (int p = 0; p < kNesKbPlayers; ++p) reset_player(p);
+    reset_camera();
+  }
+
+  void reset_player(int player) {
+    for (int i = 0; i < kNesKbInputs; ++i) keys[player][i] = default_of(player, i);
+  }
+
+  void reset_camera() { memcpy(camera, kNesCameraDefaults, sizeof(camera)); }
+};
+
+// Empty until the first load. Operations go through store_at() instead of reading it directly.
+std::optional<NesStore> s_nes_store;
+
 const char* name_of(int32_t code) { return launcher_key_name(code, false); }
 
 std::string section_of(int player) { return "player" + std::to_string(player + 1); }
 
-// Composes the text from the current arrays, which still hold the defaults because init fills them
-// before it finds the file missing. Only the first two players get a section here.
-std::string first_file() {
+// Composes the text from a store that still holds the defaults, because loading found no file to
+// read over them. Only the first two players get a section here.
+std::string first_file(const NesStore& store) {
   std::string out =
       "# NES Controller Keybinds\n"
       "# Edit key names to customize. Use SDL key names.\n"
@@ -69,19 +86,19 @@
     out += "[" + section_of(p) + "]\n";
     // The first row is 4, so each section opens with "a" and the code stored at index 4, which is
     // 29 for player 1 by default.
-    for (int row : kRunnerOrder) out += std::string(kNesKbKeyName[row]) + " = " + name_of(s_nes_binds[p][row]) + "\n";
+    for (int row : kRunnerOrder) out += std::string(kNesKbKeyName[row]) + " = " + name_of(store.keys[p][row]) + "\n";
     out += '\n';
   }
   out += "[zapper]\n"
          "# Mouse as the Zapper light gun (default on for Zapper games):\n"
          "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-  out += std::string("mouse = ") + (s_nes_zapper_mouse ? "true" : "false") + "\n";
+  out += std::string("mouse = ") + (store.mouse ? "true" : "false") + "\n";
   out += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-  out += std::string("crosshair = ") + (s_nes_zapper_crosshair ? "true" : "false") + "\n\n";
+  out += std::string("crosshair = ") + (store.crosshair ? "true" : "false") + "\n\n";
   out += "[camera]\n"
          "# Optional Revuz/3D camera keys. Gamepad look defaults to the right stick.\n";
   for (int i = 0; i < kNesCameraKeys; ++i)
-    out += std::string(kNesCameraKeyName[i]) + " = " + name_of(s_nes_camera_binds[i]) + "\n";
+    out += std::string(kNesCameraKeyName[i]) + " = " + name_of(store.camera[i]) + "\n";
   out += "\n"
          "# Gamepad bindings (SDL game-controller button names).\n"
          "# Values may list multiple buttons separated by commas, e.g. \"a,b\".\n"
@@ -106,9 +123,9 @@
   return v == "1" || v == "yes" || v == "true";
 }
 
-// Overlays the text on whatever the arrays hold: a key that is absent keeps its value, and of
+// Overlays the text on whatever the store holds: a key that is absent keeps its value, and of
 // duplicates the last one wins.
-void read_text(const std::string& text) {
+void read_text(const std::string& text, NesStore* store) {
   // Player sections use their own index 0..3 as the section value, so the other two start at 4.
   // With more players these numbers would have to move up.
   enum { kNone = -1, kZapper = 4, kCamera = 5 };
@@ -136,79 +153,73 @@
     const std::string key = bind_lower(bind_trim(line.substr(0, eq)));
     const std::string_view value = bind_trim(line.substr(eq + 1));
     if (section == kZapper) {
-      if (key == "mouse") s_nes_zapper_mouse = flag_of(value);
-      if (key == "crosshair") s_nes_zapper_crosshair = flag_of(value);
+      if (key == "mouse") store->mouse = flag_of(value);
+      if (key == "crosshair") store->crosshair = flag_of(value);
     } else if (section == kCamera) {
       for (int i = 0; i < kNesCameraKeys; ++i)
         if (key == kNesCameraKeyName[i]) {
           // A name that is not recognised becomes 0, and the key still counts as seen, so loading
           // does not put the default back into the file.
-          s_nes_camera_binds[i] = code_of(value);
-          s_nes_camera_seen[i] = true;
+          store->camera[i] = code_of(value);
+          store->camera_seen[i] = true;
         }
     } else {
       for (int i = 0; i < kNesKbInputs; ++i)
-        if (key == kNesKbKeyName[i]) s_nes_binds[section][i] = code_of(value);
+        if (key == kNesKbKeyName[i]) store->keys[section][i] = code_of(value);
     }
   }
 }
 
 // Camera keys in one rewrite (the same bytes as one by one).
-void write_camera(const char* path, bool only_unseen) {
+void write_camera(const char* path, const NesStore& store, bool only_unseen) {
   std::vector<LauncherIniKey> keys;
   for (int i = 0; i < kNesCameraKeys; ++i)
-    if (!only_unseen || !s_nes_camera_seen[i]) keys.push_back({"camera", kNesCameraKeyName[i], name_of(s_nes_camera_binds[i])});
+    if (!only_unseen || !store.camera_seen[i]) keys.push_back({"camera", kNesCameraKeyName[i], name_of(store.camera[i])});
   // A file that already lists every camera key is not written during a load.
   if (!keys.empty()) launcher_ini_kv_write_keys(path, keys.data(), keys.size());
 }
 
-// The path matters only for the first load. Once the flag is set, another path does not cause a
-// reload.
-void ensure(const char* path) {
-  if (!s_nes_binds_init) ovu_nes_binds_init(path);
-}
-
-}  // namespace
-
-int32_t nes_kb_name_to_scancode(const char* name) { return launcher_key_code(name, 0); }
-
-// Reloads unconditionally and discards what is in memory. The defaults and the cleared seen flags
-// must come before reading, since read_text changes only what the file names.
-void ovu_nes_binds_init(const char* path) {
-  for (int p = 0; p < kNesKbPlayers; ++p)
-    for (int i = 0; i < kNesKbInputs; ++i) s_nes_binds[p][i] = default_of(p, i);
-  memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof(s_nes_camera_binds));
-  memset(s_nes_camera_seen, 0, sizeof(s_nes_camera_seen));
-  s_nes_zapper_mouse = s_nes_zapper_crosshair = 1;
+// Builds a store from the defaults and the file. A failed read gives a store as well, so later
+// calls keep using the defaults instead of trying the file again.
+NesStore load_store(const char* path) {
+  NesStore store;
   std::string text;
   switch (bind_file_read(path, &text)) {
     case kBindFileOk:
-      read_text(text);
-      write_camera(path, true);  // older files gain the camera keys
+      read_text(text, &store);
+      write_camera(path, store, true);  // older files gain the camera keys
       break;
     case kBindFileMissing:
-      if (path && *path) bind_file_store(path, first_file(), true);
+      if (path && *path) bind_file_store(path, first_file(store), true);
       break;
     case kBindFileFailed:  // someone's file: the defaults serve, nothing is written
       break;
   }
-  // Set after a failed read as well, so later calls keep using the defaults instead of trying the
-  // file again.
-  s_nes_binds_init = true;
-}
+  return store;
+}
+
+// The loaded store. The path matters only for the first load; once there is a store, another path
+// does not cause a reload.
+NesStore& store_at(const char* path) {
+  if (!s_nes_store) s_nes_store = load_store(path);
+  return *s_nes_store;
+}
+
+}  // namespace
+
+int32_t nes_kb_name_to_scancode(const char* name) { return launcher_key_code(name, 0); }
+
+// Reloads unconditionally and discards what is in memory.
+void ovu_nes_binds_init(const char* path) { s_nes_store = load_store(path); }
 
 int32_t ovu_nes_binds_get(const char* path, int player, int input) {
   if (!player_ok(player) || input < 0 || input >= kNesKbInputs) return 0;
-  ensure(path);
-  return s_nes_binds[player][input];
+  return store_at(path).keys[player][input];
 }
 
 void ovu_nes_binds_set(const char* path, int player, int input, int32_t code) {
   if (!player_ok(player) || input < 0 || input >= kNesKbInputs) return;
-  // Loading must come before the assignment, because init refills the whole array and would
-  // overwrite the new code.
-  ensure(path);
-  s_nes_binds[player][input] = code;
+  store_at(path).keys[player][input] = code;
   launcher_ini_kv_write(path, section_of(player).c_str(), kNesKbKeyName[input], name_of(code));
 }
 
@@ -218,48 +229,47 @@
 
 void ovu_nes_binds_reset(const char* path, int player) {
   if (!player_ok(player)) return;
-  ensure(path);
+  NesStore& store = store_at(path);
+  store.reset_player(player);
   const std::string section = section_of(player);
   LauncherIniKey keys[kNesKbInputs];
-  // Memory and the key list are filled in the same pass, then all eight keys go out in one write.
-  for (int i = 0; i < kNesKbInputs; ++i) {
-    s_nes_binds[player][i] = default_of(player, i);
-    keys[i] = {section.c_str(), kNesKbKeyName[i], name_of(s_nes_binds[player][i])};
-  }
+  // All eight keys go out in one write.
+  for (int i = 0; i < kNesKbInputs; ++i)
+    keys[i] = {section.c_str(), kNesKbKeyName[i], name_of(store.keys[player][i])};
   launcher_ini_kv_write_keys(path, keys, kNesKbInputs);
 }
 
 void ovu_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
-  ensure(path);
-  if (mouse) *mouse = s_nes_zapper_mouse;
-  if (crosshair) *crosshair = s_nes_zapper_crosshair;
+  const NesStore& store = store_at(path);
+  if (mouse) *mouse = store.mouse;
+  if (crosshair) *crosshair = store.crosshair;
 }
 
 void ovu_nes_zapper_set(const char* path, int mouse, int crosshair) {
+  // Loading first also composes a missing file in full before the two keys are set in it.
+  NesStore& store = store_at(path);
   // Folded to 0 or 1, so a getter returns 1 after a call with 5.
-  s_nes_zapper_mouse = mouse != 0;
-  s_nes_zapper_crosshair = crosshair != 0;
-  const LauncherIniKey keys[] = {{"zapper", "mouse", s_nes_zapper_mouse ? "true" : "false"},
-                                 {"zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false"}};
+  store.mouse = mouse != 0;
+  store.crosshair = crosshair != 0;
+  const LauncherIniKey keys[] = {{"zapper", "mouse", store.mouse ? "true" : "false"},
+                                 {"zapper", "crosshair", store.crosshair ? "true" : "false"}};
   launcher_ini_kv_write_keys(path, keys, 2);
 }
 
 int32_t ovu_nes_camera_bind_get(const char* path, int index) {
   if (index < 0 || index >= kNesCameraKeys) return 0;
-  ensure(path);
-  return s_nes_camera_binds[index];
+  return store_at(path).camera[index];
 }
 
 void ovu_nes_camera_bind_set(const char* path, int index, int32_t code) {
   if (index < 0 || index >= kNesCameraKeys) return;
-  ensure(path);
-  s_nes_camera_binds[index] = code;
+  store_at(path).camera[index] = code;
   launcher_ini_kv_write(path, "camera", kNesCameraKeyName[index], name_of(code));
 }
 
 void ovu_nes_camera_bind_reset(const char* path) {
-  ensure(path);
-  memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof(s_nes_camera_binds));
+  NesStore& store = store_at(path);
+  store.reset_camera();
   // Passing false writes all twelve keys, whether or not the file had them.
-  write_camera(path, false);
-}
+  write_camera(path, store, false);
+}
